Saving a library under a folder that is already stored should update that library even when the folder is spelled differently. Today the match is on the exact text of the path, so "/media/tv/" creates a second library beside "/media/tv", although the overlap check treats the two as the same folder. A trailing slash in a configured path is enough to cause this. The existing library should take the new name and kind, keep its id and its stored path, and have its id returned. An exact match should still win, and a genuinely different folder should still create a new library.

The SQL in `upsert_library` decides whether a library exists with `ON CONFLICT(path)`, and that clause compares the path as text. `library_overlap` decides the same question with `path::same`, which compares components. Two spellings of one folder are therefore two libraries to the upsert and one folder to the overlap check. That disagreement is the whole problem.

A concrete case shows it. Suppose the table holds a library named TV with id 1 at "/media/tv", and `upsert_library` is called with "TV", "shows" and "/media/tv/". The third parameter is bound as "/media/tv/", which conflicts with nothing, so the INSERT adds a second row. The SELECT that follows is bound to the same text and returns the id of that new row. Both rows now stand for the same folder on disk.

This matters most at start-up. The libraries route runs `library_overlap` before it calls `upsert_library`, so a folder that differs only in spelling is refused there. The start-up code passes each entry's name, kind and path to `upsert_library` and relies on it to recognise a library that exists. Whether the entry's path is tidied before that call still has to be checked, but the upsert should not depend on it, because finding the existing library is its own job.

I want the upsert to find the stored spelling first and then run as it does now with that spelling. A file-local helper, `stored_spelling`, returns the text of the library that already has the folder, or the given text when none has it. `upsert_library` binds the result both as the third parameter of the upsert and in the lookup of the id. With "/media/tv/" in the example, the helper returns "/media/tv", the conflict clause fires, row 1 gets the new name and kind, and the function returns 1.

An obvious alternative is to write `path::normal` of the argument. That fixes new rows only when every stored row is already in normal form, and nothing here guarantees it. If the table holds "/media/tv/" from an earlier run, a normalised "/media/tv" would miss it and create the very duplicate I want to avoid. It would also change the text that gets stored for a new library, which other code may compare or show. Looking up what is stored avoids both effects, so a new folder is still written exactly as the caller spells it.

Another option is to find the library's id and split the function into an UPDATE by id and a plain INSERT. That works too, but it duplicates the binds for name and kind and gives the function two ways to return an id. Keeping the single upsert statement leaves its error behaviour alone: a kind that the table refuses still fails in the same statement as before. The only thing that differs is which path text reaches that statement.

The table may already contain both "/media/tv" and "/media/tv/", since the present code allows it. In that state a call with either spelling updates the row with exactly that text, and I want to keep that result. The helper therefore orders its query by `path = ?1 DESC` and then by `id`. The exact text comes first if it exists, and otherwise the library with the lowest id among the matching ones is chosen, so the choice is stable. I don't merge such a pair, because that would mean deciding which library's items to give up.

A stored path that doesn't read as text needs some care. `read_text_view` refuses a value of another type and text that is not valid UTF-8. If the helper returned that error, one damaged row would block saving an unrelated folder, which the present upsert doesn't do because it never reads other rows. So the helper passes over a path it can't read. If the given folder happens to have that same unreadable text, the helper returns the argument unchanged, and the conflict clause still catches it as it does today.

Errors from preparing, binding and stepping still leave through the usual macros. The comment at the top of the file says that any read error leaves the function at once, and the skipped path makes that too broad, so the comment has to name the exception. It also says that a library is created or updated by its path, which should now say that folders are compared as paths and not as text. At `library_overlap` I add a short remark that the upsert uses the same comparison, because the two drifting apart is what causes this gap.

The comparison keeps the limits of `path::same`. Repeated slashes, trailing slashes and "." components make no difference, while ".." counts as a component like any name, so "/media/x/../tv" is not matched with "/media/tv". A folder such as "/media/tv2" has a different last component, so for it the helper returns "/media/tv2" and a new library is inserted, exactly as under the present lines. Containment plays no part either: saving "/media/tv/kids" still creates a library, and refusing it remains the task of `library_overlap`.

The cost is one extra query per upsert, which in the worst case walks all the libraries. There are probably only a handful of them, and an upsert happens at start-up or when someone adds a library, so I see no reason for anything cleverer. The view from `read_text_view` is valid only until the statement steps or goes away, so the helper copies it into a `std::string` before returning. Its statement is finalized on return, which means no read is left half-way when the INSERT runs.

A test should save "/media/tv", save "/media//tv/" with another name and kind, and expect the same id, a single row, the new name and kind, and the path still "/media/tv". A second case should insert both spellings directly and check that each call updates the row with its exact text. A third should save "/media/tv2" and expect a new id. The last one worth having puts a library with an unreadable path in the table and checks that saving another folder still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Runs the SQL of the `libraries` table and turns its rows into plain structs, with any prepare,
- * bind, step or read error leaving the function at once. A library is created or updated by its
- * path, then renamed, deleted or looked up by id. Rows are mapped through RowReader, which takes
+ * bind, step or read error leaving the function at once. The one exception is a stored path that
+ * doesn't read while an upsert looks for its library: that row is passed over. A library is created
+ * or updated by its folder, compared as a path and not as text, then renamed, deleted or looked up
+ * by id. Rows are mapped through RowReader, which takes
  * columns by position, so each read chain has to follow the order of its SELECT. The overlap check
  * runs no SQL and works on a list such as list_library_paths gives.
  */
@@ -12,19 +14,46 @@
 
 namespace quillmar::db {
 
+namespace {
+
+// The path text of the library that already has `folder`, in whatever spelling it is stored, or
+// `folder` as given when no library has it. "/media/tv/" gives "/media/tv" when that is what the
+// table holds.
+Result<std::string> stored_spelling(db::Database& db, std::string_view folder) {
+  // Nothing stops the table from holding one folder in two spellings. The row with exactly the
+  // given text comes first, so that it wins over the others; after it the lowest id does.
+  QM_ASSIGN_OR_RETURN(auto stmt, db.prepare("SELECT path FROM libraries ORDER BY path = ?1 DESC, id"));
+  QM_CHECK(stmt.bind_text(1, folder));
+  while (true) {
+    QM_ASSIGN_OR_RETURN(auto row, stmt.step());
+    if (!row) return std::string(folder);
+    const auto stored = stmt.read_text_view(0);
+    // A path that is not valid text can't be compared by its components. Failing here would let
+    // one damaged row block the upsert of every other folder.
+    if (!stored.ok()) continue;
+    // Copied, because the view ends with the statement.
+    if (path::same(folder, *stored)) return std::string(*stored);
+  }
+}
+
+}  // namespace
+
 Result<int64_t> upsert_library(db::Database& db, std::string_view name, std::string_view kind, std::string_view path) {
+  // ON CONFLICT(path) compares text, so it gets the spelling that is already stored. Another
+  // spelling of the same folder then updates its library and doesn't add a second one.
+  QM_ASSIGN_OR_RETURN(const std::string stored_path, stored_spelling(db, path));
   QM_ASSIGN_OR_RETURN(
       auto upsert, db.prepare("INSERT INTO libraries (name, kind, path) VALUES (?1, ?2, ?3)\n"
                               "         ON CONFLICT(path) DO UPDATE SET name = excluded.name, kind = excluded.kind"));
   QM_CHECK(upsert.bind_text(1, name));
   QM_CHECK(upsert.bind_text(2, kind));
-  QM_CHECK(upsert.bind_text(3, path));
+  QM_CHECK(upsert.bind_text(3, stored_path));
   QM_CHECK(upsert.run());
 
   // The id is looked up by path because an upsert that took the DO UPDATE branch inserts nothing,
   // and SQLite's last insert rowid would then still belong to some earlier insert.
   QM_ASSIGN_OR_RETURN(auto select, db.prepare("SELECT id FROM libraries WHERE path = ?1"));
-  QM_CHECK(select.bind_text(1, path));
+  QM_CHECK(select.bind_text(1, stored_path));
   QM_ASSIGN_OR_RETURN(auto row, select.step());
   if (!row) return Error("no library with that path after its upsert");
   return select.read_int(0);
@@ -107,7 +136,8 @@
   const std::string n(folder);
   for (const LibraryPath& l : libraries) {
     // Equality is tested before the two containment checks, so an identical folder gets this
-    // message and not the "is inside" one.
+    // message and not the "is inside" one. stored_spelling finds the library of an upsert by the
+    // same comparison; the two have to agree on what one folder is.
     if (path::same(folder, l.path)) return l.name + " already uses " + n + ".";
     if (path::at_or_below(folder, l.path)) {
       return n + " is inside " + l.path + ", which the " + l.name +
